The ramp in the logo and the closing words is meant to run from bright letter tops to dimmer, warmer feet, but it is stretched over the height of the picture. The letters therefore get only a middle slice of it, and in the closing words the second line comes out dimmer than the first. Each line of lettering should run through the full ramp by itself, from full strength in its top row to the chosen lower strength in its bottom row. Both pictures will look different: tops brighter, feet dimmer, and the two closing lines alike.

The comment on vertical_ramp promises letters that are bright at the top and warmer towards their feet. The code does something looser. It computes t as y divided by mask.height - 1, so t is 0 on the first row of the picture and 1 on the last row, wherever the letters are. The top and bottom strengths passed by make_logo and make_thanks_picture are therefore reached only at the picture's borders, which lettering centred in the picture probably never touches.

A worked case shows the size of the loss. Take a mask 256 rows high with one line of letters on rows 80 to 175, and a ramp of 1.0 to 0.55. Today row 80 is multiplied by about 0.859 and row 175 by about 0.691, so the letters see well under half of the intended range. When the ramp is measured from the letters' own rows, row 80 gets 1.0 and row 175 gets 0.55, which is what the arguments say.

The closing words suffer in a second way, because they are two lines, "THANKS FOR" and "WATCHING", under a single ramp of 1.0 to 0.7. Suppose the lines cover rows 60 to 115 and 140 to 195 of the same 256 rows. Today the first line runs from about 0.929 to 0.865 and the second from about 0.835 to 0.771, so even the top of the second line is dimmer than the feet of the first. With a ramp for each line, both run from 1.0 to 0.7 and look like one piece of lettering.

The ramp therefore needs to know which rows each line covers. I could work that out from the TextStyle values, since line_spacing is given in cap heights, but the cap height itself follows from fitting the widest line to the picture, and that happens inside lettering. Repeating the calculation here would tie this code to details it does not own. The mask already holds the answer: a row belongs to a line if any pixel in it is above zero, and a run of such rows is one line. Reading the mask also lets vertical_ramp keep its signature, so both calls stay as they are.

This relies on there being empty rows between lines. The closing words use a line spacing of 1.55 cap heights and are all capitals, so there should be a clear gap between the two lines. If some later text were set so tightly that its lines shared rows, they would be treated as one band and share one ramp. That is a mild fallback, and the comment on the row search should state the condition.

Some edge cases need care. A band one row high would make the divisor zero, so the divisor has to be at least 1; that row then keeps the top strength. Antialiased rows at the very top or bottom of rounded letters count as part of the line, which shifts the ends of the ramp only slightly. Rows outside every band hold no light, so leaving them unscaled gives the same zeros as multiplying them does now. A mask with no letters yields no bands and comes back unchanged.

Only the ramped layer changes. The colours, the blurred halos and the logo's beam are added exactly as before. The program writes these pictures to logo.jpg and thanks.jpg, so both files will differ from today's, and any stored reference image of them would have to be renewed. I also want a short comment at each ramp call, because the strengths given there now describe the letters and not the picture.

A test can pin this down through the public pictures, although the halos and the saturation above 1 hide part of the ramp in the final pixels. The useful check on the closing words is that matching solid parts of the two lines, near their tops and near their feet, have similar strength in the red plane, where today the second line is weaker. For the logo, the blue plane should show a larger drop from letter tops to feet than it does now, measured away from the beam.

@@ -1,5 +1,7 @@
 // The logo, its outline for the echo layers, and the closing words.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -11,14 +13,39 @@
 const std::vector<std::string> logo_lines = {"SWIRLBEAM"};
 const TextStyle logo_style = {0.84, 1.9, 1.0};
 
-// Bright at the top of the letters, warmer towards their feet.
+// A run of neighbouring picture rows, both ends included.
+struct RowBand {
+  int first, last;
+};
+
+// The rows that each line of lettering covers, from the top line down. Lines are told apart by the
+// empty rows between them; lines that share rows count as one.
+std::vector<RowBand> line_bands(const Plane& mask) {
+  std::vector<RowBand> bands;
+  bool in_line = false;
+  for (int y = 0; y < mask.height; ++y) {
+    bool lit = false;
+    for (int x = 0; x < mask.width && !lit; ++x) lit = mask.at(x, y) > 0.0;
+    if (lit && !in_line) bands.push_back({y, y});
+    if (lit) bands.back().last = y;
+    in_line = lit;
+  }
+  return bands;
+}
+
+// Bright at the top of each line of letters, warmer towards its feet.
 Plane vertical_ramp(const Plane& mask, double top, double bottom) {
   Plane out = mask;
-  for (int y = 0; y < mask.height; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom row, so a ramp of 1.0 to 0.55 leaves the top
-    // rows at full strength and the bottom row at 55%.
-    const double t = static_cast<double>(y) / (mask.height - 1);
-    for (int x = 0; x < mask.width; ++x) out.at(x, y) *= top + (bottom - top) * t;
+  // Rows outside the bands are black and need no scaling.
+  for (const RowBand& band : line_bands(mask)) {
+    // A band of a single row keeps the top strength.
+    const int span = std::max(1, band.last - band.first);
+    for (int y = band.first; y <= band.last; ++y) {
+      // t runs from 0 on the line's top row to 1 on its bottom row, so a ramp of 1.0 to 0.55 leaves
+      // the top of the letters at full strength and their feet at 55%.
+      const double t = static_cast<double>(y - band.first) / span;
+      for (int x = 0; x < mask.width; ++x) out.at(x, y) *= top + (bottom - top) * t;
+    }
   }
   return out;
 }
@@ -47,6 +74,7 @@
   // ramped letters, and a pale blue beam crosses the middle.
   logo.add(blur(letters, 14), {0.9, 0.25, 0.05});
   logo.add(blur(letters, 4), {1.0, 0.55, 0.15});
+  // The ramp spans the letters alone, not the whole height of the picture.
   logo.add(vertical_ramp(letters, 1.0, 0.55), {1.0, 1.0, 0.85});
   logo.add(beam(word_width, word_height, word_height / 2.0), {0.6, 0.75, 1.0});
   logo.multiply(edge_window(word_width, word_height, 6));
@@ -74,6 +102,7 @@
       lettering(word_width, word_height, {"THANKS FOR", "WATCHING"}, {0.8, 1.3, 1.55});
   thanks.add(blur(letters, 12), {0.1, 0.35, 0.9});
   thanks.add(blur(letters, 3.5), {0.3, 0.7, 1.0});
+  // The ramp starts afresh on the second line, so both lines are equally bright.
   thanks.add(vertical_ramp(letters, 1.0, 0.7), {0.9, 0.97, 1.0});
   thanks.multiply(edge_window(word_width, word_height, 6));
   return thanks;
